When a scenario run in these tests goes wrong, the test output often hides the cause. The two runs expected to end with exit code 4 and with 0 report only the unexpected number, not the script line that failed. A script that does not load is reported, but the message loop is entered anyway. A window that cannot be created goes unnoticed, although the kit knows the reason. Some message comparisons do not say which script they belong to. Each of these failures should state its cause and its script, and a run that cannot start should not enter the loop.

Both fixtures have a `Run` function that does the same things in the same order: it creates the window, adds a notifier, loads the script into a `CScenarioRunner`, calls `Prelude`, installs the runner as the loop driver, runs `MessageLoop` and passes the code to `Finish`. The tests only see the result and, if they ask for it, the text of `Failure()`. What matters here is how much a developer learns when one of these steps goes wrong, and at several points that is too little.

The first gap is the call to `Create`. Its return value is discarded in both fixtures. The kit returns null from `Create` when the window cannot be built, and `GetSkinError` then holds the reason if the skin is to blame. Nothing here looks at either. With a broken skin, `AddNotifier` is still called, the loop still starts, and the scripts act on a window that does not exist. The developer would probably see a row of complaints about a missing window or a wrong result, and would have to guess that the skin text in the fixture is at fault.

The second gap is loading. `EXPECT_TRUE(runner.LoadText(script, &why)) << why` records the reason and then carries on, and the comment in `ScenarioRun` explains that an ASSERT is not possible in a function that returns a value. That is true of the macro, but it does not oblige the function to continue. A plain `if` with `ADD_FAILURE` and an early return stops just as well. Going on means entering the message loop with a runner whose script was refused, and whatever comes out of that is noise on top of the real error.

The third gap is in the two tests `AProgramEndingByItselfGivesItsExitCode` and `AScriptEndingFirstEndsTheProgramWithZero`. They call `Run` without a failure string, which the default of `nullptr` permits. If a line of the first script fails, the output says that 3 was returned where 4 was expected. That script has nine lines, and the message that identifies the bad one has been thrown away. Passing a string and streaming it into the check costs one extra line per test.

The last gap is smaller. In the tables, the check on the result streams the script, but the check on the message does not. If only the message is wrong, gtest prints two strings and leaves the reader to find the table entry that they belong to. The comparison of `why` with `c.message` in the loading test has the same problem with `c.text`. Streaming the script there too makes each comparison complete on its own.

For the first two gaps I could put the same two guards into both `Run` functions. They would then have to be kept identical by hand, together with the run sequence that is already duplicated. The fixtures really differ in their skin, in their click handler, and in whether the transcript is cleared at the end. Everything from `Create` to `Failure()` is common, so I prefer one free function, `PlayScript`, which takes the window, the notifier, the script and the failure string. The guards then exist once, and neither fixture can lose them.

A run that never started also needs a result that cannot pass for a real one. The tests expect 0, 3 and 4, so returning any of these could satisfy the caller's check. I use -1 under the name `kNotRun`. The reason also goes into the failure string, so a test that streams `failure` or compares it shows the cause there as well. `ADD_FAILURE` is still required: it marks the test as failed whatever the caller compares, and it prints the script under the reason.

Take the script `clik w quit` with a misspelt command, placed in a table that expects 3. Today `LoadText` returns false and `why` is printed, after which `Prelude` and `MessageLoop` run regardless, and the caller compares whatever `Finish` makes of it with 3. With the guard, the output is "the script does not load: " followed by the text from `LoadText` and the script itself. `Run` then returns -1, and the loop has not been touched.

For a broken skin the difference is larger. Today a null handle from `Create` produces no message at that point. Afterwards the test fails with "window w was not created: " followed by the text of `GetSkinError`, and it returns before the notifier is added. `GetSkinError` may be empty if the window is refused for another reason. The message is then shorter, but it still names the step that failed.

Object lifetimes need some care. The runner is now local to `PlayScript`, so it is gone when that function returns, while the window and the handler stay in `Run` and outlive it. The driver is still reset to null right after the loop, so the kit keeps no pointer to a dead runner. The early returns happen before `SetLoopDriver(&runner)`, and they therefore have nothing to undo. `ScenarioChecks` clears the transcript after `PlayScript` has returned, which means that this also happens when the script was not run.

Since both callers now want the message, the default argument and the null test in `ScenarioRun` have no further use, and I drop them. This makes part of the comment on the second `Run` false, because it lists the non-null failure string as one of three differences. It has to speak of two: where the transcript is cleared, and what the window contains.

The scripts, expected codes and expected messages all stay as they are, so the behaviour pinned down for the scenario runner is the same. I do not add a test for the guards themselves. They only act when the fixture or a script is wrong, and testing them would mean intercepting gtest's own failures for very little gain. What has to hold is that a healthy run goes through the same calls in the same order as before, and the existing cases cover that path in both fixtures.

@@ -59,7 +59,7 @@
         kit::CScenarioRunner runner;
         std::string why;
         EXPECT_FALSE(runner.LoadText(c.text, &why)) << c.text;
-        EXPECT_EQ(why, c.message);
+        EXPECT_EQ(why, c.message) << c.text;
     }
     kit::CScenarioRunner runner;
     std::string why;
@@ -69,11 +69,44 @@
     EXPECT_TRUE(runner.LoadText("\xEF\xBB\xBFwait visible login 2.5\nwait exited 0 3\nexpect exited\n", &why)) << why;
 }
 
+// What PlayScript returns when nothing was run; no test expects it of a run.
+constexpr int kNotRun = -1;
+
+// Creates the window, loads the script and runs it inside the loop. Returns the run's result and
+// puts the runner's failure message into failure. A window that is not created or a script that
+// does not load fails the test with the reason, which goes into failure too; the loop is then not
+// entered.
+int PlayScript(CTextSkinWnd& wnd, kit::INotifyUI& notifier, const std::string& script, std::string* failure) {
+    if (wnd.Create(nullptr, u"w", kit::WS_VISIBLE, 0) == nullptr) {
+        *failure = "window w was not created: " + wnd.GetSkinError();
+        ADD_FAILURE() << *failure << "\n" << script;
+        return kNotRun;
+    }
+    wnd.PaintManager().AddNotifier(&notifier);
+    kit::CScenarioRunner runner;
+    std::string why;
+    if (!runner.LoadText(script, &why)) {
+        *failure = "the script does not load: " + why;
+        ADD_FAILURE() << *failure << "\n" << script;
+        return kNotRun;
+    }
+    runner.Prelude();
+    // The driver must be in place before the loop starts, since the script runs from inside it,
+    // and is taken out afterwards because the runner is local to this function.
+    kit::SetLoopDriver(&runner);
+    const int code = kit::CPaintManagerUI::MessageLoop();
+    kit::SetLoopDriver(nullptr);
+    const int result = runner.Finish(code);
+    // Read after Finish, once the outcome of the run is settled.
+    *failure = runner.Failure();
+    return result;
+}
+
 class ScenarioRun : public KitTest {
 protected:
     // Runs a script inside the loop against a window named "w"; returns the
     // run's exit code.
-    int Run(const std::string& script, std::string* failure = nullptr) {
+    int Run(const std::string& script, std::string* failure) {
         // maxchar="3" gives the scripts something to see: typing "abcdef" leaves "abc".
         CTextSkinWnd wnd(R"(<Window size="200,100"><VerticalLayout>
             <Edit name="e" maxchar="3"/><Button name="quit"/><Button name="box"/></VerticalLayout></Window>)");
@@ -87,23 +120,7 @@
                 if (msg.pSender->GetName() == "box") kit::MessageBox(nullptr, u"文本", u"标题", kit::MB_YESNO);
             }
         } quitter;
-        wnd.Create(nullptr, u"w", kit::WS_VISIBLE, 0);
-        wnd.PaintManager().AddNotifier(&quitter);
-        kit::CScenarioRunner runner;
-        std::string why;
-        // An ASSERT cannot be used in a function that returns a value, so a script that does not
-        // load is reported here and the run goes on.
-        EXPECT_TRUE(runner.LoadText(script, &why)) << why;
-        runner.Prelude();
-        // The driver must be in place before the loop starts, since the script runs from inside
-        // it, and is taken out afterwards because the runner is local to this function.
-        kit::SetLoopDriver(&runner);
-        int code = kit::CPaintManagerUI::MessageLoop();
-        kit::SetLoopDriver(nullptr);
-        int result = runner.Finish(code);
-        // Read after Finish, once the outcome of the run is settled.
-        if (failure) *failure = runner.Failure();
-        return result;
+        return PlayScript(wnd, quitter, script, failure);
     }
 };
 
@@ -111,14 +128,18 @@
     // The answer is given before the click because the box opens inside that click. expect-box
     // then marks the box as checked, so expect-no-box passes at the end although one was shown.
     // Button quit posts 4, which both exited lines and the result agree on.
+    std::string failure;
     EXPECT_EQ(Run("type w e abcdef\nexpect text w e abc\nanswer No\nclick w box\nexpect-box 标题 文本\n"
-                  "click w quit\nwait exited 4\nexpect exited 4\nexpect-no-box\n"),
-              4);
+                  "click w quit\nwait exited 4\nexpect exited 4\nexpect-no-box\n",
+                  &failure),
+              4)
+        << failure;
 }
 
 TEST_F(ScenarioRun, AScriptEndingFirstEndsTheProgramWithZero) {
     // Nothing here ends the program, so the run stops when the script is through and gives 0.
-    EXPECT_EQ(Run("expect visible w\nsleep 20\n"), 0);
+    std::string failure;
+    EXPECT_EQ(Run("expect visible w\nsleep 20\n", &failure), 0) << failure;
 }
 
 TEST_F(ScenarioRun, FailuresEndTheRunWithThree) {
@@ -141,7 +162,7 @@
     for (const Case& c : cases) {
         std::string failure;
         EXPECT_EQ(Run(c.script, &failure), 3) << c.script;
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(failure, c.failure) << c.script;
         // The transcript outlives a run and this fixture's Run does not clear it, so what one case
         // leaves, such as a box never checked, must not reach the next.
         kit::automation::ClearTranscript();
@@ -213,9 +234,8 @@
 // has ended.
 class ScenarioChecks : public KitTest {
 protected:
-    // Works like the run above with three differences: failure must not be null, the transcript is
-    // cleared here and not by the caller, and the window has a combo with one item and a button
-    // whose effect is delayed.
+    // Works like the run above with two differences: the transcript is cleared here and not by the
+    // caller, and the window has a combo with one item and a button whose effect is delayed.
     int Run(const std::string& script, std::string* failure) {
         CTextSkinWnd wnd(R"(<Window size="200,100"><VerticalLayout><Edit name="e"/>
             <Combo name="combo"><ListLabelElement text="a"/></Combo>
@@ -233,17 +253,7 @@
             }
         } handler;
         handler.wnd = &wnd;
-        wnd.Create(nullptr, u"w", kit::WS_VISIBLE, 0);
-        wnd.PaintManager().AddNotifier(&handler);
-        kit::CScenarioRunner runner;
-        std::string why;
-        EXPECT_TRUE(runner.LoadText(script, &why)) << why;
-        runner.Prelude();
-        kit::SetLoopDriver(&runner);
-        const int code = kit::CPaintManagerUI::MessageLoop();
-        kit::SetLoopDriver(nullptr);
-        const int result = runner.Finish(code);
-        *failure = runner.Failure();
+        const int result = PlayScript(wnd, handler, script, failure);
         // Cleared at the end of every run, so the cases of a table do not see each other's boxes.
         kit::automation::ClearTranscript();
         return result;
@@ -278,7 +288,7 @@
         // Result 3 holds also where the script clicked quit first: a failed line outweighs the
         // program's own code 4.
         EXPECT_EQ(Run(c.script, &failure), 3) << c.script;
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(failure, c.failure) << c.script;
     }
 }
 
